The tests of the automatic collar window's boxes have two gaps. Where the exact refusal is checked, 実行 is pressed once per bad text, so a window that took a refused text as already drafted and handed the collar over at the next press would pass. Also, one box is wrong at a time, although a user can leave several wrong together. Check that 実行 refuses the same text again on a second press. Check too that boxes wrong together are refused one at a time, each refusal naming a box still wrong, until the last is mended and the collar drafts. Keep the existing checks.

The test of values the drawing cannot hold types a text into a box and clicks 実行 once. It then expects a single message titled 入力値エラー that contains the box's name, a window that is still visible and a `Tool_Mode` other than `Mode_Place_Piece`. After that it calls the frame's drafting directly and expects `basic::Box_Refused` with the same name. For one wrong box and one press this is a sound description of the refusal.

The first gap is the second press. I know from the window's header that it keeps the texts each collar was last drafted from, and that 実行 hands the collar over only while the boxes still hold them. The danger in such a design is recording a text before it has been accepted. If that happened, the first press would refuse and the second would find the texts equal and hand over the old collar. The value test has nothing that would notice, because its only click on 実行 for each bad text is the first one.

Take "abc" in a box. Under the present lines the test answers one message with vbOK, sees the title and the name, and goes on to the redrafting. A window that handed the collar over at the next press would still pass. Under the new lines the same "abc" is followed by two presses, and each must produce exactly one message naming the box, with the window visible and the tool mode unchanged. The faulty window would fail at "press 2".

The second gap is several wrong boxes. Both existing tests follow one box through one text, so the name they look for is always that of the only box at fault. A person who fills in a frame carelessly gets a sequence instead: a refusal, a correction, another refusal. What matters to that person is that each message points at something still to be corrected, and that the sequence ends.

I add a test that takes the boxes a frame's drafting reads, remembers each one's own text and name, and types the same bad text into all of them. It then presses 実行, finds which of the boxes still wrong the message names, puts that box's own text back and repeats. When no wrong box is left, the drafting runs from the restored texts, and a refusal thrown there would fail the test.

Suppose a frame had just two boxes, named A and B, both holding "1e39". The present tests never create that state. In the new test the first press must name A or B. If it names A, A gets its text back, and the next press must name B. A message that blamed A again would find no match among the wrong boxes and end the test with the prompt printed. After B is restored the collar drafts.

I deliberately do not require a particular order. The header promises that every box is read before anything of a drafting changes and that a refusal names the box. It does not promise which box comes first, although it is probably the order of the list. Demanding that order would pin something no user relies on, so the check is membership among the boxes still wrong. For the same reason the redrafting must name one of those boxes, but not necessarily the one 実行 named.

The collar shown must stay through the whole sequence, not only after the first refusal. So in each round the new test compares `Shown_Collar` and `Line_Count[1]` with what they were before anything was typed. It also checks that every box still wrong holds its typed text, because a window that tidied up the other boxes would hide the remaining mistakes from the user.

Two texts are enough for this test: "abc", which has no number, and "1e39", which lies outside the drawing's world. They cover the two kinds of refusal. The longer list of values stays with the test that examines each box alone, where it belongs. Repeating all of it here would add time without covering another kind of refusal.

Three places now need the same press-and-inspect steps, so I move them into the fixture instead of copying them. `Refusal_At_Run` answers one message, clicks 実行, checks the number of messages, the title, the visibility and the tool mode, and returns the prompt. `Refusal_At_Redraft` returns the text of the thrown refusal and reports a failure if the drafting goes through. The name check stays with the caller, because only the caller knows whether one name or any of several is acceptable.

The move must not weaken anything. At present the number of messages is an `ASSERT_EQ`, which also protects the access to the first message. Inside a helper that returns a string a fatal assertion is not possible, so the helper uses `EXPECT_EQ` and returns an empty string when the count is wrong. The value test then stops on `ASSERT_FALSE(prompt.empty())`. The title, name, visibility and mode checks are all still made.

The test of emptied boxes has its own handling of the first press, because there the window may either refuse the text or draft it. I leave that structure alone. In its refusal branch I add a second press through the helper, before the existing checks of visibility and of the collar shown, so those checks then cover both presses. The text "" or "0" is where remembering a refused text would be easiest to overlook, since some boxes accept a zero.

Redrafting from sound boxes also occurs twice now: in that test after the box gets its own text back, and at the end of the new one. `Redraft` keeps the four scripted vbContinue answers and the clearing of the script exactly as they stand today.

One assumption remains to be checked. Setting a combo box's text from code should raise only its `Change` event and not `Click`; otherwise restoring one box could start a drafting while others are still wrong. The header says that setting `ListIndex` raises `Click` and makes no such statement about `Text`, so I expect this to hold. The window itself needs no change, since these are expectations about behaviour it already describes.

@@ -1,9 +1,12 @@
 // The automatic collar window's boxes take only what the drawing can hold: a text without a
 // number or past the drawing's world in any box a drafting reads is refused by the name written
 // beside the box, whether 実行 or a redrafting reads it; the collar shown stays, nothing is handed over and the
-// drawing is untouched; the first and last entries of the box's list still draft.
+// drawing is untouched; the first and last entries of the box's list still draft. A refused text
+// is refused again at the next 実行, and boxes wrong together are refused one at a time, each
+// refusal naming a box still wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -72,6 +75,23 @@
     return "?";
 }
 
+// Whether the text of a refusal gives the box's name (a Refused_Name).
+bool Names(const std::string& refusal, const std::string& name) {
+    return refusal.find(name) != std::string::npos;
+}
+
+// A box to be typed over: the text it held before and the name its refusal gives.
+struct Typed_Box {
+    Eri::Box_Ref box;
+    std::string own, name;
+};
+std::vector<Typed_Box> Boxes_Of(class Eri& w, const Frame& f) {
+    std::vector<Typed_Box> boxes;
+    for (const Eri::Read_Box& read : (w.*f.boxes)())
+        boxes.push_back({read.box, Text_Of(read.box), Refused_Name(w, f, read.box)});
+    return boxes;
+}
+
 class Eri_Boxes : public Eri_Window {
 protected:
     class Eri& Show(const Frame& f) {
@@ -82,6 +102,38 @@
         if (f.option) platform::Simulate::Click(w.*f.option);
         platform::Dialog_Script::Clear();
         return w;
+    }
+    // One press of 実行 that the window refuses: a single message under the title of every typed
+    // value's, the window stays and nothing is handed over. The message's text; "" when there
+    // was not exactly one message.
+    std::string Refusal_At_Run(class Eri& w, const Frame& f) {
+        platform::Dialog_Script::Answer_Message(platform::vbOK);
+        platform::Simulate::Click(w.*f.run);
+        const std::vector<platform::Shown_Dialog> said = platform::Dialog_Script::Shown();
+        platform::Dialog_Script::Clear();
+        EXPECT_EQ(said.size(), 1u);
+        EXPECT_TRUE(w.Visible());
+        EXPECT_NE(Tool_Mode, Mode_Place_Piece);
+        if (said.size() != 1) return "";
+        EXPECT_EQ(said[0].title, "入力値エラー") << said[0].prompt;
+        return said[0].prompt;
+    }
+    // The refusal of a redrafting (an arrow, an option, a choice in another box), which reads
+    // the boxes too; "" when it drafted.
+    std::string Refusal_At_Redraft(class Eri& w, const Frame& f) {
+        try {
+            (w.*f.redraft)();
+        } catch (const basic::Box_Refused& refused) {
+            return refused.what();
+        }
+        ADD_FAILURE() << "drafted";
+        return "";
+    }
+    // A redrafting from boxes that hold sound texts; the window's own messages are answered.
+    void Redraft(class Eri& w, const Frame& f) {
+        for (int k = 0; k < 4; ++k) platform::Dialog_Script::Answer_Message(platform::vbContinue);
+        (w.*f.redraft)();
+        platform::Dialog_Script::Clear();
     }
 };
 
@@ -98,23 +150,16 @@
             for (const std::string& text : typed) {
                 SCOPED_TRACE(name + " = " + text.substr(0, 8));
                 Type(box, text);
-                // 実行: the refusal under the title of every typed value's, naming the box.
-                platform::Dialog_Script::Answer_Message(platform::vbOK);
-                platform::Simulate::Click(w.*f.run);
-                ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
-                EXPECT_EQ(platform::Dialog_Script::Shown()[0].title, "入力値エラー");
-                EXPECT_NE(platform::Dialog_Script::Shown()[0].prompt.find(name), std::string::npos)
-                    << platform::Dialog_Script::Shown()[0].prompt;
-                platform::Dialog_Script::Clear();
-                EXPECT_TRUE(w.Visible());
-                EXPECT_NE(Tool_Mode, Mode_Place_Piece);
-                // A redrafting (an arrow, an option, a choice in another box) reads it too.
-                try {
-                    (w.*f.redraft)();
-                    ADD_FAILURE() << "drafted";
-                } catch (const basic::Box_Refused& refused) {
-                    EXPECT_NE(std::string(refused.what()).find(name), std::string::npos) << refused.what();
-                }
+                // 実行 refuses it by the box's name, and again at the next press: a refused text
+                // is not taken for the one the collar was drafted from.
+                for (int press = 1; press <= 2; ++press) {
+                    SCOPED_TRACE("press " + std::to_string(press));
+                    const std::string prompt = Refusal_At_Run(w, f);
+                    ASSERT_FALSE(prompt.empty());
+                    EXPECT_TRUE(Names(prompt, name)) << prompt;
+                }
+                const std::string refusal = Refusal_At_Redraft(w, f);
+                EXPECT_TRUE(Names(refusal, name)) << refusal;
                 EXPECT_EQ(Shown_Collar(w), shown);
                 EXPECT_EQ(Line_Count[1], lines);
                 EXPECT_EQ(Text_Of(box), text);
@@ -184,20 +229,61 @@
                     ADD_FAILURE() << "nothing handed over and no refusal of the box";
                 } else {
                     EXPECT_EQ(said[0].title, "入力値エラー") << said[0].prompt;
-                    EXPECT_NE(said[0].prompt.find(name), std::string::npos) << said[0].prompt;
+                    EXPECT_TRUE(Names(said[0].prompt, name)) << said[0].prompt;
+                    // The next press refuses the same text again.
+                    const std::string again = Refusal_At_Run(w, f);
+                    EXPECT_TRUE(Names(again, name)) << again;
                     EXPECT_TRUE(w.Visible());
                     EXPECT_EQ(Shown_Collar(w), shown);
                 }
                 EXPECT_EQ(Line_Count[1], lines);
                 // The box's own text drafts the collar again.
                 Type(box, own);
-                for (int k = 0; k < 4; ++k) platform::Dialog_Script::Answer_Message(platform::vbContinue);
-                (w.*f.redraft)();
-                platform::Dialog_Script::Clear();
+                Redraft(w, f);
             }
         }
         platform::Forms::Unload<class Eri>();
     }
 }
 
+// Boxes wrong together are refused one at a time: each refusal names a box still wrong, the user
+// mends that box and presses 実行 again, until the last is mended and the collar drafts. Until
+// then the collar shown stays and the other boxes keep what was typed.
+TEST_F(Eri_Boxes, BoxesWrongTogetherAreRefusedOneAtATimeUntilTheLastIsMended) {
+    const std::string typed[] = {"abc", "1e39"};
+    for (const Frame& f : Frames) {
+        SCOPED_TRACE(f.name);
+        class Eri& w = Show(f);
+        const std::vector<Typed_Box> boxes = Boxes_Of(w, f);
+        for (const std::string& text : typed) {
+            SCOPED_TRACE(text);
+            const std::vector<std::string> shown = Shown_Collar(w);
+            const int lines = Line_Count[1];
+            std::vector<Typed_Box> wrong = boxes;
+            for (const Typed_Box& b : wrong) Type(b.box, text);
+            while (!wrong.empty()) {
+                SCOPED_TRACE(std::to_string(wrong.size()) + " boxes wrong");
+                // A redrafting names one of them too.
+                const std::string refusal = Refusal_At_Redraft(w, f);
+                EXPECT_TRUE(std::any_of(wrong.begin(), wrong.end(),
+                                        [&refusal](const Typed_Box& b) { return Names(refusal, b.name); }))
+                    << refusal;
+                const std::string prompt = Refusal_At_Run(w, f);
+                const auto named = std::find_if(wrong.begin(), wrong.end(),
+                                                [&prompt](const Typed_Box& b) { return Names(prompt, b.name); });
+                ASSERT_TRUE(named != wrong.end()) << "names no box still wrong: " << prompt;
+                EXPECT_EQ(Shown_Collar(w), shown);
+                EXPECT_EQ(Line_Count[1], lines);
+                for (const Typed_Box& b : wrong) EXPECT_EQ(Text_Of(b.box), text) << b.name;
+                Type(named->box, named->own);
+                wrong.erase(named);
+            }
+            // Every box mended: no refusal is left.
+            Redraft(w, f);
+            EXPECT_EQ(Line_Count[1], lines);
+        }
+        platform::Forms::Unload<class Eri>();
+    }
+}
+
 }  // namespace
